The scalar engine tests never call planVisits, so they never check an engine that knows its haplotypes in advance and copies backward columns from earlier ones. A wrong copy would shift likelihoods without any of these checks noticing. Please cover announced visits for the existing oracle lists and for two reads in a row on one engine. Also cover a visit order that differs from the list order, and a haplotype that was not announced. Results must match an unannounced run bit for bit, and the tests should show that columns really are copied.

The helper compute_list sizes an engine with initialize, loads one read and computes every haplotype of the list in order. It never tells the engine which haplotypes are coming. The engine interface has a call for exactly that, planVisits, which is meant to come after initialize and serve every read that follows. As long as the helper leaves it out, every result that goes through compute_list comes from an engine that knows only the previous haplotype.

That matters because EngineHR overrides planVisits and uses the plan to copy backward columns from kept slots, where an earlier haplotype had a longer shared ending than the predecessor. The contract is that every result keeps its bits. A wrong slot, or a column copied only in part where a whole one is needed, would break that contract, and nothing in these lines would catch it.

I want the announcement to be an option of compute_list, not a second copy of the helper. The existing calls pass three or four arguments, so a fifth parameter that defaults to Visits::Unplanned leaves them all compiling, and they still make the same sequence of engine calls. An enum reads better at the call site than a bare true after the maxReadLen value of 0.

The tail of compute_list becomes a small function that loads a read and visits haplotypes in a given order. I need that separately because a plan is made once and serves several reads, whereas compute_list calls initialize on every call. Taking the order as a vector of indices also matches planVisits, which receives a list and an order, so one vector can drive both the plan and the visits.

One detail decides how the strings are handled. The plan's record of a visit holds a const char* for the haplotype, so the engine probably recognises an announced haplotype by its address. The Allele views therefore have to point at the same strings that compute receives later. If I announced one vector and visited a copy of it, every visit could count as outside the plan, and the test would quietly compare two unplanned runs.

The oracle test is the cheapest place to gain coverage, since it already has the unplanned results rd, hd, rf and hf. I run the same list with the plan on four fresh engines and compare whole vectors with EXPECT_EQ. The loop below still holds the unplanned values to the oracle, so exact equality carries that guarantee over to the planned ones. No new tolerance is needed.

I use fresh engines there so that the check does not depend on what a second initialize does to a plan or to kept columns. EngineRH does not override planVisits, and the base class plans nothing by default, so for that layout the comparison only says that announcing the visits is harmless. That is still worth stating, because a caller may hold any engine through the base class.

Comparing results is not enough, because an engine that ignored the plan would pass as well. EngineHR exposes copiedColumns for tests, so one case has to force a copy. I take a 40-base haplotype, then the same bases with the last one changed, then the first haplotype again. The last two differ in their final base, so they share no ending at all, while the first and the third share everything.

In numbers, the first visit splits 40 columns into 20 forward and 20 backward. The second can reuse the 20 forward columns and no backward ones, so halving the remaining 20 gives a split at 30. The third reuses 30 forward columns and splits the remaining 10 at 35, which leaves backward columns 1 to 5. Without a plan those five are computed again. With a plan they can come from the first visit, because it computed the same ending.

I assert only that the planned engine copied more than zero columns, and that the unplanned one copied exactly zero. The engine caps how many columns it keeps and leaves the rest to computing, so an exact count would tie the test to a storage decision. The case also compares splitColumn after each visit, because the split fixes the order of the closing additions and therefore the bits of the result.

The closing-sum helper already loads two reads, for seeds 3 and 4, into one engine. I add a second engine there that is planned once before the loop and visits the list for each read. Its results must equal the reused vector of the plain pass. This covers slots filled for the first read that must not leak into the second. I leave the debug listing out of the planned run, because a partially copied column may legitimately hold cells that the listing would print differently.

Two more cases look at the plan's own inputs. One passes a reversed order with an unchanged list, so an engine that planned by list position would prepare the wrong visits. The other visits a 50-base haplotype that was never announced, just before the fifth of the list, and then carries on. An unannounced haplotype ends the plan, and the values after it must still match an engine that never had one. A second read then visits the list as announced.

Both engines in those cases must be sized alike. The float results may round differently when the longest haplotype changes, so I do not want sizing to enter an exact comparison at all. The edits insert at most 3 bases into the 60-base reference, so 63 is a safe maximum for both engines, and each read has 30 bases.

The remaining work is small. Allele is now used by name, so its header is included directly, and the opening comment should say that visits can be announced and that doing so must leave the bits alone. The existing expectations stay as they are, and all of the new comparisons are exact except the check that at least one column was copied.

@@ -4,8 +4,10 @@
  * read, then compute for one haplotype after another, with build_tables called before anything is
  * computed. Engines keep columns from the previous haplotype, so the order of the list is part of
  * what is tested. Agreement between the two layouts is exact, while agreement with the oracle is
- * within a tolerance. Further tests look at the column split, the shared prefix and suffix, the
- * closing sum, N bases, allocation failure and the debug dump.
+ * within a tolerance. A run may also announce its haplotypes with planVisits after initialize, which
+ * lets an engine copy columns from haplotypes before the previous one; that must not change a bit.
+ * Further tests look at the column split, the shared prefix and suffix, the closing sum, planned
+ * visits, N bases, allocation failure and the debug dump.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,53 @@
 #include "algo/pairhmm/EngineScale.h"
 #include "algo/pairhmm/EngineTestSupport.h"
 #include "algo/pairhmm/HaplotypeLists.h"
+#include "readdata/genome/Allele.h"
 
 namespace {
+// Whether an engine is told its haplotypes before the first read.
+enum class Visits { Unplanned, Planned };
+
+// The order that visits a list from front to back.
+std::vector<int> list_order(const std::vector<std::string>& haps) {
+    std::vector<int> order;
+    for (size_t h = 0; h < haps.size(); ++h) order.push_back(int(h));
+    return order;
+}
+
+// Announces the visits to an initialized engine. The alleles are views of the strings in haps, so
+// the same strings, not copies of them, must be passed to compute afterwards.
+void plan_visits(PairHMM::Engine& engine, const std::vector<std::string>& haps, const std::vector<int>& order) {
+    std::vector<Allele> alleles;
+    for (const auto& h : haps) alleles.push_back(Allele::haplotype(h.data(), int(h.size()), false));
+    engine.planVisits(alleles, order);
+}
+
+double compute_one(PairHMM::Engine& engine, const EngineRead& read, const std::string& hap) {
+    return engine.compute(read.size(), read.bases.data(), int(hap.size()), hap.data(), false);
+}
+
+// Loads the read, then computes haps[order[0]], haps[order[1]] and so on.
+std::vector<double> visit_haplotypes(PairHMM::Engine& engine, const EngineRead& read,
+                                     const std::vector<std::string>& haps, const std::vector<int>& order) {
+    load_read(engine, read);
+    std::vector<double> out;
+    for (int h : order) out.push_back(compute_one(engine, read, haps[size_t(h)]));
+    return out;
+}
+
 // Every haplotype of the list in order, as the driver visits them for one read.
 std::vector<double> compute_list(PairHMM::Engine& engine, const EngineRead& read,
-                                 const std::vector<std::string>& haps, int maxReadLen = 0) {
+                                 const std::vector<std::string>& haps, int maxReadLen = 0,
+                                 Visits visits = Visits::Unplanned) {
     int maxHap = 0;
     for (const auto& h : haps) maxHap = std::max(maxHap, int(h.size()));
     // With maxReadLen left at 0 the engine is sized for the read itself; a larger value only
     // enlarges the first argument, while the third stays the real read length. The longest
     // haplotype must be known before the first compute, hence the separate loop above.
     engine.initialize(std::max(maxReadLen, read.size()), maxHap, read.size());
-    load_read(engine, read);
-    std::vector<double> out;
-    for (const auto& h : haps) out.push_back(engine.compute(read.size(), read.bases.data(), int(h.size()), h.data(), false));
-    return out;
+    const std::vector<int> order = list_order(haps);
+    if (visits == Visits::Planned) plan_visits(engine, haps, order);
+    return visit_haplotypes(engine, read, haps, order);
 }
 
 // One read cut from the 60-base reference. readStart + readLen must stay within 60, since substr
@@ -70,6 +104,16 @@
     // columns, while the oracle scores each haplotype on its own.
     const auto rd = compute_list(rhDouble, read, haps), hd = compute_list(hrDouble, read, haps);
     const auto rf = compute_list(rhFloat, read, haps), hf = compute_list(hrFloat, read, haps);
+    // The same list announced beforehand, on engines that have computed nothing yet. The results
+    // must be the same bits, so the comparison with the oracle below holds for them too.
+    EngineRH<double> rhDoublePlanned;
+    EngineHR<double> hrDoublePlanned;
+    EngineRH<float> rhFloatPlanned;
+    EngineHR<float> hrFloatPlanned;
+    EXPECT_EQ(compute_list(rhDoublePlanned, read, haps, 0, Visits::Planned), rd);
+    EXPECT_EQ(compute_list(hrDoublePlanned, read, haps, 0, Visits::Planned), hd);
+    EXPECT_EQ(compute_list(rhFloatPlanned, read, haps, 0, Visits::Planned), rf);
+    EXPECT_EQ(compute_list(hrFloatPlanned, read, haps, 0, Visits::Planned), hf);
     for (size_t h = 0; h < haps.size(); ++h) {
         const double expected = oracle_log10(read, haps[h]);
         SCOPED_TRACE(haps[h]);
@@ -177,6 +221,11 @@
     for (const auto& h : haps) maxHap = std::max(maxHap, h.size());
     Engine engine;
     engine.initialize(30, int(maxHap), 30);
+    // Told of the visits once, before the first read; the plan serves both reads.
+    Engine planned;
+    planned.initialize(30, int(maxHap), 30);
+    const std::vector<int> order = list_order(haps);
+    plan_visits(planned, haps, order);
     for (const unsigned seed : {3u, 4u}) {
         const EngineRead read = varied_read(ref.substr(seed * 5, 30), seed);
         std::vector<double> reused, listed;
@@ -193,6 +242,7 @@
             testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(reused, listed);
+        EXPECT_EQ(visit_haplotypes(planned, read, haps, order), reused);
     }
 }
 
@@ -202,6 +252,84 @@
     expect_reused_sums_match_full_sums<EngineHR<double>>("HR double");
     expect_reused_sums_match_full_sums<EngineRH<float>>("RH float");
     expect_reused_sums_match_full_sums<EngineHR<float>>("HR float");
+}
+
+// A haplotype can share a longer ending with an earlier one than with the one just before it. An
+// engine that knows the visits copies those backward columns, and neither the split nor the result
+// may show it.
+template <class T>
+void expect_copied_columns_change_nothing(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string first = random_bases(40, 21);
+    std::string other = first;
+    other.back() = other.back() == 'A' ? 'C' : 'A';
+    // The last two share no ending, the first and the last share all of it: the last visit can take
+    // its backward columns only from the first.
+    const std::vector<std::string> haps{first, other, first};
+    const EngineRead read = varied_read(first.substr(5, 30), 9);
+    EngineHR<T> plain, planned;
+    for (EngineHR<T>* e : {&plain, &planned}) e->initialize(30, 40, 30);
+    plan_visits(planned, haps, list_order(haps));
+    load_read(plain, read);
+    load_read(planned, read);
+    for (size_t h = 0; h < haps.size(); ++h) {
+        SCOPED_TRACE(h);
+        const double expected = compute_one(plain, read, haps[h]);
+        EXPECT_EQ(compute_one(planned, read, haps[h]), expected);
+        EXPECT_EQ(planned.splitColumn(), plain.splitColumn());
+    }
+    // How many are copied depends on the slots the engine allows itself, so only "some" is asked.
+    EXPECT_EQ(plain.copiedColumns(), 0);
+    EXPECT_GT(planned.copiedColumns(), 0);
+}
+
+TEST(ScalarEngine, PlannedVisitsCopyColumnsAndKeepTheBits) {
+    build_tables();
+    expect_copied_columns_change_nothing<double>("HR double");
+    expect_copied_columns_change_nothing<float>("HR float");
+}
+
+// The plan goes by the order given with the list, not by the places in the list.
+TEST(ScalarEngine, PlanFollowsTheVisitOrderNotTheListOrder) {
+    build_tables();
+    const std::string ref = random_bases(60, 12);
+    const auto haps = edited_haplotypes(ref, 19);
+    const std::vector<int> forward = list_order(haps);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EngineHR<double> plain, planned;
+    // The edits insert at most 3 bases into the 60.
+    for (EngineHR<double>* e : {&plain, &planned}) e->initialize(30, 63, 30);
+    plan_visits(planned, haps, backward);
+    for (const unsigned seed : {5u, 6u}) {
+        const EngineRead read = varied_read(ref.substr(seed * 4, 30), seed);
+        EXPECT_EQ(visit_haplotypes(planned, read, haps, backward), visit_haplotypes(plain, read, haps, backward));
+    }
+}
+
+// A haplotype that was not announced ends the plan. Its own result and those after it must be the
+// ones of an engine that never had a plan, and so must the next read's.
+TEST(ScalarEngine, UnannouncedHaplotypeKeepsEveryResult) {
+    build_tables();
+    const std::string ref = random_bases(60, 13);
+    const auto haps = edited_haplotypes(ref, 20);
+    const std::string stranger = random_bases(50, 99);
+    const EngineRead read = varied_read(ref.substr(15, 30), 7);
+    const EngineRead nextRead = varied_read(ref.substr(22, 30), 8);
+    EngineHR<double> plain, planned;
+    for (EngineHR<double>* e : {&plain, &planned}) e->initialize(30, 63, 30);
+    plan_visits(planned, haps, list_order(haps));
+    auto with_stranger = [&](PairHMM::Engine& engine) {
+        load_read(engine, read);
+        std::vector<double> out;
+        for (size_t h = 0; h < haps.size(); ++h) {
+            if (h == 4) out.push_back(compute_one(engine, read, stranger));
+            out.push_back(compute_one(engine, read, haps[h]));
+        }
+        return out;
+    };
+    EXPECT_EQ(with_stranger(planned), with_stranger(plain));
+    EXPECT_EQ(visit_haplotypes(planned, nextRead, haps, list_order(haps)),
+              visit_haplotypes(plain, nextRead, haps, list_order(haps)));
 }
 
 // The prefix and suffix shared with the previous haplotype end at the first
